`CompositesShareTheRowsBaseline` can pass without checking what it claims. The children of a composite are compared with the row's baseline only when their index falls in the expected range. An empty range, or one that reaches past the child list, therefore goes unnoticed. A fraction whose stroke was never set also passes, because both of its ends then lie at 0. The test should fail when a composite that ought to have children on the baseline has none compared, when part of an expected range is missing, and when a fraction's stroke has no length. Otherwise a layout regression could stay hidden.

The child loop in `CompositesShareTheRowsBaseline` takes a half-open range `[from, to)` from `ChildrenOnTheBaseline` and calls `EXPECT_NEAR` only for indices inside it. Nothing records whether that call ever happens. If the range is empty, the loop runs through the children, compares none of them, and the case goes on as if all were well. The count at the end, `EXPECT_EQ(composites, c.composites)`, only proves that the composites were recognised, not that anything below them was examined.

The slanted fraction `3^4` shows the gap. It should give the range 1 to 2, so that the denominator alone is compared. Suppose the glyph reported another type and the range came back as 0 to 0. Under the present lines `k >= from && k < to` is false for every child, `composites` is 1 as the table expects, and the case passes. With the new lines no child is compared, the number of composites with children on the baseline is 0 where the table says 1, and the case fails.

A range that is too long is the second way to miss something. For a nominal size of `50` the range should be 0 to 2. If the child list held a single child, the present loop would compare child 0 and stop without complaint. I count the comparisons in `compared` and expect that number to equal `to - from`, so this situation gives 1 against 2 and fails. With both characters present it gives 2 against 2. A range whose start lies beyond its end fails as well, because `to - from` is then negative while `compared` is 0.

That equality alone does not cover an empty range, since 0 equals 0. An empty range is also right for some kinds: the parts of stacked fractions and of super- and subscripts stand above and below the baseline. So the expectation has to come from the table and not from the helper that computes the range. I give each `Case` a second number, `onBaseline`, which says how many of its composites have children on the baseline. It is 0 for the three super- and subscripts, 1 for the row with one stacked and one slanted fraction, and equal to `composites` in the other rows.

I considered putting the exact number of compared children in the table instead. That would tie these cases to how many glyphs each composite builds, for example whether a plus-minus deviation has a separate glyph for its sign, and this is not what a baseline test is about. Counting composites is enough to expose an empty range, and the comparison with `to - from` covers the length of a range that is not empty.

The stroke check has the same weakness. `x1`, `y1`, `x2` and `y2` start at 0, and the test only requires each `y` to lie between 0 and minus the fraction's height. A stroke that the layout never set has both ends at 0 and satisfies those limits. I add an expectation that the two ends differ in x or in y. Testing both coordinates matters, because a stacked fraction's bar is level and so its two y values are equal, while a slanted one differs in y. The existing limits stay as they are and still run for both ends.

These expectations should hold for the program as it stands. `CKvFractionGlyph` describes a horizontal bar for type 3 and a slanted one for type 4, kept in the glyph's own coordinates until the text is merged, and either of them has a length once the glyph is laid out. The table values follow from which kinds have parts on the baseline. They rely on `ChildrenOnTheBaseline` giving a range that is not empty for deviations, slanted fractions and tolerances, which is probably so for these markups.

No production code is involved, and the markups, tolerances and existing comparisons keep their values. The new checks are themselves what the test has to pin down: every index in a range is compared, the expected number of composites contributes at least one comparison, and a fraction's stroke is more than a point. A failure inside the loop carries the case name and the composite number from the `SCOPED_TRACE` calls, and the two checks at the end carry the case name.

@@ -308,16 +308,19 @@
         const char* name;
         const char16_t* markup;
         int composites;
+        // How many of the composites have children of their own on the baseline. A stacked fraction and
+        // a super/subscript have none, so they count in composites only.
+        int onBaseline;
     };
     const Case cases[] = {
-        {"stacked deviation", u"{\\H4;20\\D\\H0.5x;+0.02^-0.01|a;}", 1},
-        {"plus-minus deviation", u"{\\H4;30\\D\\H1x;+0.1^-0.1|c;}", 1},
-        {"both deviations", u"{\\H4;20\\D\\H0.5x;+0.02^-0.01|a; 30\\D\\H1x;+0.1^-0.1|c;}", 2},
-        {"stacked and slanted fractions", u"{\\H4;a\\V\\H0.5x;1^2|a;b or \\V\\H0.5x;3^4|b;}", 2},
-        {"slanted fraction", u"{\\H4;a\\V\\H0.5x;3^4|b;}", 1},
-        {"super- and subscripts", u"{\\H4;x\\S2^; + y\\S^i; H\\S^2;O}", 3},
+        {"stacked deviation", u"{\\H4;20\\D\\H0.5x;+0.02^-0.01|a;}", 1, 1},
+        {"plus-minus deviation", u"{\\H4;30\\D\\H1x;+0.1^-0.1|c;}", 1, 1},
+        {"both deviations", u"{\\H4;20\\D\\H0.5x;+0.02^-0.01|a; 30\\D\\H1x;+0.1^-0.1|c;}", 2, 2},
+        {"stacked and slanted fractions", u"{\\H4;a\\V\\H0.5x;1^2|a;b or \\V\\H0.5x;3^4|b;}", 2, 1},
+        {"slanted fraction", u"{\\H4;a\\V\\H0.5x;3^4|b;}", 1, 1},
+        {"super- and subscripts", u"{\\H4;x\\S2^; + y\\S^i; H\\S^2;O}", 3, 0},
         {"fit and deviations",
-         u"{\\H4;A\\$\\H1x;50^50^^^0^^^^2^0^0^0^H7^g6^; \\$\\H1x;50^50^^^0^^+0.1^-0.2^1^1^0^0^^^;}", 2},
+         u"{\\H4;A\\$\\H1x;50^50^^^0^^^^2^0^0^0^H7^g6^; \\$\\H1x;50^50^^^0^^+0.1^-0.2^1^1^0^0^^^;}", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +338,7 @@
         // text and not from a composite.
         const double base = BaselineOf(row.front());
         int composites = 0;
+        int onBaseline = 0;
         for (CKvGlyph* glyph : row) {
             EXPECT_NEAR(BaselineOf(glyph), base, 1e-9);
             if (!CKvGlyphTools::IsCompChar(glyph))
@@ -344,14 +348,23 @@
             const KvGlyphChildren& children = static_cast<CKvCompChar*>(glyph)->GetChildList();
             const auto [from, to] = ChildrenOnTheBaseline(glyph);
             int k = 0;
+            int compared = 0;
             for (const CKvGlyph* child : children) {
-                if (k >= from && k < to)
+                if (k >= from && k < to) {
                     EXPECT_NEAR(BaselineOf(child), base, 1e-9) << "child " << k;
+                    ++compared;
+                }
                 ++k;
             }
+            // A range that reaches past the child list would otherwise be cut short unnoticed.
+            EXPECT_EQ(compared, to - from);
+            if (compared > 0)
+                ++onBaseline;
             if (CKvGlyphTools::CompCharType(glyph) == COMPCHAR_FRACTION) {
                 double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
                 static_cast<CKvFractionGlyph*>(glyph)->GetLinePos(x1, y1, x2, y2);
+                // A stroke that was never set has both ends at 0, which the limits below allow.
+                EXPECT_TRUE(x1 != x2 || y1 != y2) << "the stroke has no length";
                 for (double y : {y1, y2}) {
                     // Y is 0 at the top and negative downwards. The stroke's ends must lie between
                     // 0 and minus the fraction's height, with 1e-9 allowed for rounding.
@@ -363,6 +376,9 @@
         // Without this count, a composite that was read as plain characters would skip the checks
         // above and the case would still pass.
         EXPECT_EQ(composites, c.composites);
+        // Likewise a composite whose range came out empty by mistake would have had none of its
+        // children compared.
+        EXPECT_EQ(onBaseline, c.onBaseline);
     }
 }
 
